intVal is meant to give the whole part of the number at the start of a text, cut toward zero and clamped to the int range. Two kinds of input break that today. A number too large for a double, such as "1e999", gives 0 instead of the int limit, although "1e10" clamps correctly. A fraction just below a whole number, such as "0.99999999999999999999", gives 1 instead of 0. Both should follow the stated rule, for negative numbers too. Callers cannot tell such a 0 from a real one. Results of val must stay as they are.

intVal is a thin layer over val: it takes the double that val returns, applies std::trunc and then clamps. That makes it inherit two decisions that suit val but not an integer result. The first is that val turns anything that is not finite into 0, and the second is that the conversion to double rounds to the nearest representable value.

The overflow case is the more surprising one. For "1e999", toDouble does not deliver a finite number, so val returns 0.0, the two comparisons against the int limits both fail, and intVal returns 0. For "1e10", val returns 10000000000, the first comparison holds, and intVal returns 2147483647. So the result climbs to the limit as the number grows and then drops to 0 once the number leaves the range of a double. The comment saying that val is always finite is correct, but it hides the fact that the size of the number is already lost at that point.

The rounding case comes from the same detour. The nearest double to "0.99999999999999999999" is exactly 1.0, so std::trunc has nothing left to cut and intVal returns 1. Truncating after rounding is not the same as truncating the number in the text, and no adjustment of the double afterwards can tell this input from a plain "1".

One option is to let an internal helper hand back an infinity and have intVal clamp it. That cures "1e999" but leaves the rounding case alone. Changing val itself to return an infinity or the largest double is worse, because its comment states that an overflow reads as 0, and callers compare and calculate with its result directly. I therefore want intVal to work from the digits in the text, while val keeps its conversion and its finite check.

Both functions must still agree on where the number starts and ends, so the scanning should exist only once. I move the existing scan into findNumber, which returns a NumberSpan of positions: the start, the first digit, the place of the decimal point, the end of the mantissa and the end of the whole number. When there is no number, it returns a span whose start and end are equal. val then converts exactly the same slice as before, from start up to end, and returns 0.0 for an empty span, so its results do not move.

In intVal, the number of digits before the decimal point plus the exponent says how many digits belong to the whole part. I read that many mantissa digits into a long long, skip the dot, and multiply by ten when the exponent reaches past the last digit. Digits beyond that count are fraction and are never read, which is truncation toward zero by construction. Both loops stop once the magnitude exceeds the largest int, so the long long cannot overflow and a huge exponent costs only a few steps.

With the new lines, "1e999" has one digit before the point and an exponent of 999, so 1000 digits belong to the whole part. The magnitude starts at 1, passes 2147483647 after ten multiplications, and the result is 2147483647; "-1e999" gives -2147483648 in the same way. For "0.99999999999999999999" only the leading 0 is read, and the result is 0. An ordinary input such as " -3.5e2x" reads 3 and 5, appends one zero and gives -350, which is also what it gives today.

A few edges need care. The exponent itself can have more digits than a long long holds, so exponentOf stops accumulating once it reaches a cap of 10^15, which is far beyond the length of any real text and so cannot be offset by a long run of zeros after the dot. A zero mantissa with a large exponent, such as "0e999", must not spin through the exponent, so the second loop also requires a magnitude above 0. For the negative limit, -2147483648 has a magnitude one above the largest int and lands on the clamp, which returns exactly that value.

For callers, the clamped result is nothing new in kind, since "1e10" already produces the int limit. The reminder code clamps intVal(cell) to its own kLimit, and an oversized cell that reaches that clamp now ends at the limit instead of slipping through as 0. The delay rules widen intVal(day) to long long before adding days, so a value at the int limit is safe in that sum. The calendar passes intVal straight to setDay, where the cell text is probably always a short day number.

A test should pin "1e999" and "-1e999" to the two int limits, and "0.99999999999999999999" and its negative to 0. It should also cover "0e999", both int limits written out in full, a negative exponent such as "1234e-2" giving 12, and " -3.5e2x" giving -350. Next to those, val of "1e999" should still be 0, so that the difference between the two functions is recorded as intended.

@@ -5,7 +5,18 @@
 
 namespace text {
 
-double val(const QString& s) {
+namespace {
+
+// Where the number at the start of a text stands; start and end are equal when there is none.
+struct NumberSpan {
+    qsizetype start = 0;        // the sign, or the first digit or dot
+    qsizetype digits = 0;       // just after any sign
+    qsizetype point = 0;        // the dot, or where it would stand
+    qsizetype mantissaEnd = 0;  // just before any exponent
+    qsizetype end = 0;          // just after the whole number
+};
+
+NumberSpan findNumber(const QString& s) {
     const qsizetype n = len(s);
     qsizetype i = 0;
     while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
@@ -13,6 +24,7 @@
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
     const qsizetype digitsStart = i;
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i;
+    const qsizetype point = i;
     bool any = i > digitsStart;
     if (i < n && s[i] == u'.') {
         qsizetype j = i + 1;
@@ -23,7 +35,8 @@
             i = j;
         }
     }
-    if (!any) return 0.0;
+    if (!any) return {};
+    const qsizetype mantissaEnd = i;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
@@ -33,20 +46,54 @@
         // -350.
         if (j > expDigits) i = j;
     }
+    return {start, digitsStart, point, mantissaEnd, i};
+}
+
+// The exponent of a found number, 0 without one. It stops growing at a cap far beyond any text
+// length, so a long run of exponent digits cannot overflow.
+long long exponentOf(const QString& s, const NumberSpan& number) {
+    constexpr long long kCap = 1'000'000'000'000'000;
+    if (number.mantissaEnd == number.end) return 0;
+    qsizetype i = number.mantissaEnd + 1;
+    const bool negative = s[i] == u'-';
+    if (negative || s[i] == u'+') ++i;
+    long long exponent = 0;
+    for (; i < number.end && exponent < kCap; ++i)
+        exponent = exponent * 10 + (s[i].unicode() - u'0');
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+double val(const QString& s) {
+    const NumberSpan number = findNumber(s);
+    if (number.end == number.start) return 0.0;
     bool ok = false;
-    const double v = s.mid(start, i - start).toDouble(&ok);
+    const double v = s.mid(number.start, number.end - number.start).toDouble(&ok);
     // An overflow such as "1e999" reads as 0.
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 int intVal(const QString& s) {
-    const double v = std::trunc(val(s));
-    // val is always finite, so only the int range needs clamping.
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    // Reads the digits themselves: a double rounds "0.99999999999999999999" up to 1 and cannot
+    // hold "1e999".
+    const NumberSpan number = findNumber(s);
+    if (number.end == number.start) return 0;
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    const bool negative = s[number.start] == u'-';
+    // How many digits the whole part has once the exponent has moved the point.
+    long long whole = number.point - number.digits + exponentOf(s, number);
+    long long magnitude = 0;
+    for (qsizetype i = number.digits; i < number.mantissaEnd && whole > 0 && magnitude <= kMax; ++i) {
+        if (i == number.point) continue;
+        magnitude = magnitude * 10 + (s[i].unicode() - u'0');
+        --whole;
+    }
+    // The exponent can reach past the last digit: "2e3" still needs three zeros.
+    for (; whole > 0 && magnitude > 0 && magnitude <= kMax; --whole) magnitude *= 10;
+    if (magnitude > kMax)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QString str(long long n) {
